A view filled with tiles is slow to work with from the keyboard. Tab goes through the tiles one at a time, and the arrow keys, Home and End do nothing on the tile itself. While a tile has the focus, the arrows should move it to the neighbouring tile in that direction under the same parent. Home and End should reach the first and last of those tiles, and an enclosing scroll area should follow. A greyed tile gives no sign on its face that it has the focus, so it should look different when the keyboard moves the focus onto it.

The tile's `keyPressEvent` is a switch over the key. The arrow keys, Home and End have no case there, so they land in `default`, which only breaks, and the event leaves the switch unused. From there it presumably goes on to the parent, where an enclosing scroll area may scroll. Nothing on the tile's side moves the focus, so getting from one tile to the one below it means pressing Tab through everything in between.

A second gap matters as soon as moving around gets easier. `SetButtonDisabled` clears the tile's own sheet and sets a `Qt::gray` window brush, and the tile rules that draw the orange focus border do not apply to a greyed tile. `focusInEvent` only shows the delete button, and only on a deletable tile. A greyed tile that is not deletable therefore looks the same with the focus as without it, although Enter still asks the owner to configure it. If arrow keys can land there, the user must be able to see that they have.

For the arrows I decide by geometry and not by child order. Child order is the order in which the tiles were created, and it says nothing about what lies below what in a grid. The geometry of the tiles under one parent is exactly what the user sees. `tilesAround` collects the direct children of the tile's parent that are tiles, visible, enabled and reachable by Tab. It also returns the starting tile, which does no harm, because a tile never lies beyond its own edge.

`distanceBeyond` measures the gap from the edge of the current tile to the facing edge of the other one, and a result of zero or less means the other tile is not in that direction. For Left and Right I also require the two tiles to overlap vertically, so that the focus stays in its row. For Up and Down the smallest gap wins, and among equal gaps the tile whose centre is horizontally closest wins. That makes a partly filled last row reachable even when nothing sits directly below the current tile.

Take four tiles of 100 by 40 pixels, with A at (0, 0), B at (110, 0), C at (0, 50) and D at (110, 50). Today, pressing Right on A reaches `default` and A keeps the focus. With the new cases, `QRect::right()` of A is 99 and B starts at 110, so B is 11 pixels away. D is skipped because its top, 50, is below A's bottom, 39. The focus goes to B.

Pressing Down on A gives a gap of 11 for both C and D, because both start at 50 and A ends at 39. The horizontal distance between centres is 0 for C and 110 for D, so C is chosen. Pressing Up on A finds no tile at all. `moveFocus` then returns false, the case breaks, and the event takes the same way out as it does today. A scroll area around the tiles can thus still use an arrow that has no tile to go to.

Home and End use the reading order of the positions: the smaller y comes first, and the smaller x decides between tiles of equal y. With the same four tiles, Home goes to A and End goes to D from anywhere in the grid. If the tile already is the first or the last one, the key is still consumed and the focus simply stays.

Two conditions guard the new cases. The first is `hasFocus()`. A tile can contain child widgets, and a key that a child ignores travels up to the tile. A line edit, for example, normally leaves Up and Down unused, and such a key must not pull the focus out of the field. The second is that no modifier is held, so combinations such as Ctrl with an arrow pass through as before. `Qt::KeypadModifier` is tolerated, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too.

After moving the focus, `moveFocus` walks up the parents of the target and calls `ensureWidgetVisible` on every `QScrollArea` it meets. Qt does this by itself for Tab, but not for a plain `setFocus`, so without it the focus could move to a tile outside the viewport. I do it here and not in `focusInEvent`, because a mouse click also gives the focus, and content that shifts under the pointer in the middle of a click would be unpleasant.

For the greyed tile I considered a frame or a style sheet of its own. A frame could change the contents margins and move the content, and the tiles deliberately share one sheet on their holder instead of each carrying its own. The grey face already comes from the palette, so a darker window brush is the smallest sign that fits. `setGreyFace` does what `SetButtonDisabled` did inline, with the shade as a parameter. `SetButtonDisabled` still passes `Qt::gray`, so a newly greyed tile has the same face as now. The keyboard focus passes `Qt::darkGray`, which changes the face from (160, 160, 164) to (128, 128, 128).

The darker face appears only when the focus arrives with a Tab, Backtab or Shortcut reason, and `moveFocus` passes Tab or Backtab for this purpose. A click needs no such sign, since the user knows where the pointer is. A window that gives its first widget the focus on activation should not darken a tile that nobody has moved to either.

Losing the focus needs a distinction as well. Enter on a greyed tile asks the owner to configure the item, which probably opens a dialog, and the tile then loses the focus with `Qt::ActiveWindowFocusReason`. When the dialog closes, the focus returns with that same reason, which does not darken the face. So `focusOutEvent` leaves the face alone for that reason and for `Qt::PopupFocusReason`, and restores `Qt::gray` for the others. The price is a rare case: if the owner moves the focus elsewhere while the window is inactive, the tile stays dark until it next gains and loses the focus. I accept that in exchange for keeping the user's place after the dialog.

Existing callers need no change. The signals, Enter, Space and Delete are untouched, and the helpers are local functions that work through the public interface of the tile. `setGreyFace` starts from the tile's current palette, as the present lines do, so other roles survive. What remains to be checked is whether a subclass paints over its window brush, in which case the darker face would not show there.

A test should lay out a small grid with fixed geometry in a shown, active window and check the tile that has the focus after each arrow, Home and End. It should check that an arrow with no tile ahead leaves the focus in place, that a hidden or disabled tile is passed over, and that Ctrl with an arrow does not move the focus. With the grid in a small scroll area, End should bring the last tile into the viewport. For a greyed tile, the window colour should be `Qt::darkGray` after an arrow lands on it and `Qt::gray` once another arrow leaves it, while a focus given by a click should keep it at `Qt::gray`.

@@ -3,7 +3,27 @@
 #include "DeleteButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+namespace {
+
+// The face of a greyed tile, which takes none of the tile rules.
+void setGreyFace(QWidget* tile, Qt::GlobalColor shade)
+{
+    QPalette grey = tile->palette();
+    grey.setBrush(QPalette::All, QPalette::Window, QBrush(shade, Qt::SolidPattern));
+    tile->setPalette(grey);
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 DeleteableViewButton::DeleteableViewButton(QWidget* parent)
     : QFrame(parent)
@@ -68,10 +88,8 @@
     m_buttonDisabled = true;
     // Polishes the tile and its elements again, without the tile rules.
     setStyleSheet(QString());
-    QPalette grey = palette();
-    grey.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::gray, Qt::SolidPattern));
     setAutoFillBackground(true);
-    setPalette(grey);
+    setGreyFace(this, Qt::gray);
     show();
 }
 
@@ -119,12 +137,20 @@
 void DeleteableViewButton::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
+    // No border shows the focus on a greyed tile: a darker face does.
+    if (m_buttonDisabled && isKeyboardReason(event->reason()))
+        setGreyFace(this, Qt::darkGray);
     showDeleteButton(true);
 }
 
 void DeleteableViewButton::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    // The focus comes back from a dialog or a popup: the face waits for it.
+    const bool comesBack = event->reason() == Qt::ActiveWindowFocusReason
+        || event->reason() == Qt::PopupFocusReason;
+    if (m_buttonDisabled && !comesBack)
+        setGreyFace(this, Qt::gray);
     if (!underMouse())
         showDeleteButton(false);
 }
@@ -137,6 +163,101 @@
     // column falls just outside the tile.
     m_deleteButton->move(width() - 19, 0);
 }
+
+namespace {
+
+// The tiles under the parent of `tile` that can take the focus, itself included.
+QList<DeleteableViewButton*> tilesAround(const DeleteableViewButton* tile)
+{
+    QList<DeleteableViewButton*> reachable;
+    const QWidget* parent = tile->parentWidget();
+    if (!parent)
+        return reachable;
+    const auto tiles = parent->findChildren<DeleteableViewButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeleteableViewButton* other : tiles) {
+        if (other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
+            reachable.append(other);
+    }
+    return reachable;
+}
+
+// How far `other` lies beyond `own` in the direction of an arrow key; zero or
+// less when it does not lie there.
+int distanceBeyond(const QRect& own, const QRect& other, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return own.left() - other.right();
+    case Qt::Key_Right:
+        return other.left() - own.right();
+    case Qt::Key_Up:
+        return own.top() - other.bottom();
+    case Qt::Key_Down:
+        return other.top() - own.bottom();
+    default:
+        return 0;
+    }
+}
+
+// Left and Right stay in the row; Up and Down take the nearest row, and in it
+// the tile closest to the column.
+DeleteableViewButton* tileTowards(const DeleteableViewButton* from, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect own = from->geometry();
+    DeleteableViewButton* nearest = nullptr;
+    int nearestDistance = 0;
+    int nearestOffset = 0;
+    const auto tiles = tilesAround(from);
+    for (DeleteableViewButton* tile : tiles) {
+        const QRect other = tile->geometry();
+        if (alongRow && (other.top() > own.bottom() || other.bottom() < own.top()))
+            continue;
+        const int distance = distanceBeyond(own, other, key);
+        if (distance <= 0)
+            continue;
+        const int offset = alongRow ? 0 : qAbs(other.center().x() - own.center().x());
+        if (!nearest || distance < nearestDistance
+            || (distance == nearestDistance && offset < nearestOffset)) {
+            nearest = tile;
+            nearestDistance = distance;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last tile, by rows from the top and then from the left.
+DeleteableViewButton* endTile(const DeleteableViewButton* from, bool last)
+{
+    DeleteableViewButton* end = nullptr;
+    const auto tiles = tilesAround(from);
+    for (DeleteableViewButton* tile : tiles) {
+        const bool before = end && (tile->y() != end->y() ? tile->y() < end->y() : tile->x() < end->x());
+        if (!end || before != last)
+            end = tile;
+    }
+    return end;
+}
+
+// Moves the focus as `key` asks; false when no tile lies that way.
+bool moveFocus(const DeleteableViewButton* from, int key)
+{
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    DeleteableViewButton* target = toEnd ? endTile(from, key == Qt::Key_End) : tileTowards(from, key);
+    if (!target)
+        return false;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Scroll areas follow the Tab key by themselves, but not setFocus().
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(target);
+    }
+    return true;
+}
+
+} // namespace
 
 void DeleteableViewButton::keyPressEvent(QKeyEvent* event)
 {
@@ -152,6 +273,17 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Not for a key that a child of the tile left unused, nor with a
+        // modifier; the arrows of the keypad count as arrows.
+        if (hasFocus() && !(event->modifiers() & ~Qt::KeypadModifier) && moveFocus(this, event->key()))
+            return;
+        break;
     default:
         break;
     }
